The meter's tests leave several documented behaviours unchecked. Nothing covers the zoom: its default of 1, its single immediate repaint, or the growth of the caption and its offsets. Nothing compares Render() with what the control paints, fires OnClick with Space, or tries a press or release that is not a full click inside the control. A regression in any of these would pass unnoticed. Please cover them, including a meter at twice the default size and zoom 2, which must keep its proportions. The existing left-click and right-click checks must stay in force.

The declaration of TAnal promises more than these tests hold it to. It has a Zoom property with a default of 1, a public Render() that returns the whole meter as one paint draws it, and an OnClick that fires on Space as well as on a left click. The checks around Caption() cover the other defaults, the setter table ends with "Caption", and the click test only sends complete mouse clicks. I want the tests to cover the rest of that contract.

The smallest gap is the default. The test of the documented defaults compares the caption and the three colours with their expected values, but it does not ask for Zoom(). If the initial zoom changed, every meter that never calls SetZoom would draw its texts at another size. A single comparison with 1.0 beside the caption check pins that. The value 1.0 is exactly representable as a double, so plain equality is sound here.

The second gap is the repaint rule. Every setter has to ignore a value equal to the stored one and repaint synchronously for a new one. The loop over SetterCase already proves this for each row, so the zoom only needs a row of its own. Setting 1.0 on a fresh control must leave the paint count at 0. Setting 2.0 must raise it to 1, and setting 2.0 again must leave it at 1.

That row raises a question about outOfRange. Its comment says that it is empty where every value is accepted, and I cannot claim that for the zoom. The declaration gives limits for Max, Minor and Scale, but it names none for the zoom. Zero or a negative factor is probably rejected, yet that is an inference and I do not want a test to rest on it. So the zoom row leaves outOfRange empty, and the comment also has to allow for a setter without a documented limit.

The visible effect of the zoom needs pixels. Texts and their offsets are meant to grow by the factor, so the caption in the top-left corner is the best subject, because it stands apart from the scale. HasInk only answers whether some pixel in an area differs from the background. It would say yes for a small caption and for a large one alike. I therefore need the bounding rectangle of the ink, which InkBounds collects pixel by pixel over an area.

I draw the same doubled meter twice, with zoom 1 and with zoom 2, and compare the two rectangles. Both images are 380 by 290, so the geometry, which depends on the size alone, is identical and only the zoom can move the caption. The caption is the single letter "H", which is short enough to stay well inside a corner of 60 by 50 pixels at either zoom. A long caption could run into the edge of the searched area and make the comparison meaningless.

The checks ask for a greater width, height, left and top, not for exact doubling. Font hinting and rounding to whole pixels can shift a glyph's edge by a pixel, so an exact factor would tie the test to one font. As an example, if the offset is 3 pixels at zoom 1, it becomes 6 at zoom 2, and the left edge of the ink moves right by about that difference. A zoom that is stored but not used in drawing gives two equal rectangles and fails all four comparisons.

The other half of the promise is that a meter scaled up keeps its proportions. For this I double the size and the zoom together. The default size is 190 by 145 and gives s = 167, half of the sum of width and height. At 380 by 290 that sum is 670, so s is 335, which is twice 167 apart from integer rounding. Every position in the picture should therefore be about twice as far from the top-left corner.

With that in mind I count the ticks at 208 and 192 pixels from the pivot, twice the 104 and 96 pixels that apply at the default size. The default scale has six labels and one minor tick between neighbours, so the counts must be 6 and 6 + 5 = 11. If zoomed labels were placed without their scaled offsets and ran into the arc, these counts could change. The caption and the "Volt" under the scale must also leave ink in their doubled areas.

Render() is public, and its contract is that paintEvent copies its image. The direct test is equality between its result and a grab of the widget. Grab converts to Format_RGB32, so I convert the rendered image to the same format first; otherwise two identical pictures could compare unequal over their format alone. I check the size separately, because a wrong size is easier to read as two numbers than as a failed image comparison. Running it at zoom 1 and 2 also shows that both paths follow the zoom.

For the clicks, the present test shows the window, installs a callback that records the sender and counts, and then sends a left and a right click. Two more tests need exactly that preparation, so I move it into a fixture, AnalClicks. GoogleTest does not allow a fixture test in the same suite as plain tests, so ALeftClickReachesTheOwner moves from the suite Anal to AnalClicks. Anyone who filters on the full test name has to adjust that filter. Its clicks and expectations stay the same.

The mouse rule is press and release inside the control. A lone release at (50, 50) on a fresh meter must not count. Neither may a press at (50, 50) followed by a release at (50, 200), which lies below a control 145 pixels high. Today both sequences go untested: an implementation that fired on every left press or every left release would still give one left click and pass. With the new checks the first variant fails on the press and the second on the lone release.

For the keyboard I give the meter the focus and send two keys. A letter key must leave the count at 0, and Space must raise it to 1 with the meter as sender. QTest::keyClick sends the key events to the widget it is given, so the test does not need to wait for the window to become active. Sending the letter first makes the later count of 1 attributable to Space alone. keyClick sends both a press and a release, so the same count also rules out firing twice.

None of this needs a change in the control, since each expectation follows from what its declaration states. I considered adding zoomed variants to the existing parameterised tests, but their pixel positions belong to the default size, and a zoom of 2 at that size crowds the texts against the arc. A separate doubled image keeps those positions untouched. The opening comment also has to mention the zoom and key tests, because it describes how each group of tests works.

@@ -2,8 +2,9 @@
  * Renders the meter control into images and compares pixels with positions from the geometry
  * functions, then checks its setters, repaints and clicks. Background, value band and needle get
  * distinct colours, so that a pixel's colour tells which part drew it. The tick and label tests
- * first set the value to 510, which keeps the needle out of the picture. The repaint and click
- * tests work on a shown window and count through an event filter or the control's callback.
+ * first set the value to 510, which keeps the needle out of the picture; the zoom tests do the same
+ * on a meter of twice the default size. The repaint, click and key tests work on a shown window and
+ * count through an event filter or the control's callback.
  */
 #include "controls/anal.h"
 #include "controls/anal_geometry.h"
@@ -61,6 +62,25 @@
                  QFontMetrics(anal.font()).height());
 }
 
+// The smallest rectangle around the pixels of `area` that differ from the background.
+QRect InkBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != kBackground) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A meter of twice the default size, without the needle.
+QImage DoubledImage(const QString& caption, double zoom) {
+    Meter m;
+    m.anal.resize(2 * 190, 2 * 145);
+    m.anal.SetValue(510);
+    m.anal.SetCaption(caption);
+    m.anal.SetZoom(zoom);
+    return m.Image();
+}
+
 TEST(AnalGeometry, DefaultSizeAndAControlMuchWiderThanHigh) {
     const auto g = ComputeAnalGeometry(190, 145);
     EXPECT_EQ(g.s, 167);
@@ -83,6 +103,7 @@
     EXPECT_EQ(anal.Minor(), 1);
     EXPECT_EQ(anal.Scale(), "0;1;2;3;4;5");
     EXPECT_EQ(anal.Caption(), "Volt");
+    EXPECT_EQ(anal.Zoom(), 1.0);
     EXPECT_EQ(anal.BKColor(), anal.palette().color(QPalette::Base));
     EXPECT_EQ(anal.BBColor(), anal.palette().color(QPalette::Disabled, QPalette::Text));
     EXPECT_EQ(anal.NeedleColor(), anal.palette().color(QPalette::WindowText));
@@ -211,6 +232,41 @@
     EXPECT_EQ(image.pixelColor(0, 83), kBand);
     EXPECT_EQ(image.pixelColor(189, 144), kBand);
     EXPECT_TRUE(HasInk(image, QRect(95 - 9, 93, 4, 12), kBand)); // first of three digits
+}
+
+TEST(AnalZoom, TheCaptionAndItsOffsetsGrow) {
+    // Neither the arc nor a label reaches this corner, so its ink comes from the caption.
+    const QRect corner(0, 0, 60, 50);
+    const QRect plain = InkBounds(DoubledImage("H", 1.0), corner);
+    const QRect zoomed = InkBounds(DoubledImage("H", 2.0), corner);
+    ASSERT_FALSE(plain.isEmpty());
+    // Hinting may shift an edge by a pixel, so the exact factor is not checked.
+    EXPECT_GT(zoomed.width(), plain.width());
+    EXPECT_GT(zoomed.height(), plain.height());
+    EXPECT_GT(zoomed.left(), plain.left());
+    EXPECT_GT(zoomed.top(), plain.top());
+}
+
+TEST(AnalZoom, AMeterScaledUpKeepsItsProportions) {
+    const QImage image = DoubledImage("Volt", 2.0);
+    // Twice the 104 and 96 px of the default size: major ticks only, then both kinds.
+    EXPECT_EQ(TicksAtRadius(image, 2 * 104), 6);
+    EXPECT_EQ(TicksAtRadius(image, 2 * 96), 11);
+    // The caption and the "Volt" under the scale, at twice their default positions.
+    EXPECT_TRUE(HasInk(image, QRect(2 * 3, 2 * 3, 2 * 20, 2 * 12), kBackground));
+    EXPECT_TRUE(HasInk(image, QRect(2 * 85, 2 * 67, 2 * 20, 2 * 12), kBackground));
+}
+
+TEST(AnalRender, GivesThePixelsThatTheControlPaints) {
+    Meter m;
+    m.anal.SetValue(128);
+    for (double zoom : {1.0, 2.0}) {
+        m.anal.SetZoom(zoom);
+        // The same format as Grab gives, since images of different formats never compare equal.
+        const QImage rendered = m.anal.Render().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(rendered.size(), m.anal.size());
+        EXPECT_TRUE(rendered == m.Image()) << "zoom " << zoom;
+    }
 }
 
 TEST(AnalSetters, IgnoreOutOfRangeValuesAndAcceptTheLimits) {
@@ -255,7 +311,7 @@
     const char* name;
     std::function<void(TAnal&)> same;
     std::function<void(TAnal&)> changed;
-    std::function<void(TAnal&)> outOfRange; // empty where every value is accepted
+    std::function<void(TAnal&)> outOfRange; // empty where no limit is documented
 };
 
 TEST(AnalSetters, RepaintAtOnceForANewValueOnlyOnce) {
@@ -279,6 +335,7 @@
          [](TAnal& a) { a.SetMinor(11); }},
         {"Scale", [](TAnal& a) { a.SetScale("0;1;2;3;4;5"); },
          [](TAnal& a) { a.SetScale("0;;;1;;;2;;;3;3.3"); }, [](TAnal& a) { a.SetScale("0;"); }},
+        {"Zoom", [](TAnal& a) { a.SetZoom(1.0); }, [](TAnal& a) { a.SetZoom(2.0); }, {}},
         {"Caption",
          [](TAnal& a) { a.SetCaption("Volt"); },
          [](TAnal& a) { a.SetCaption("2,50 V"); },
@@ -307,16 +364,42 @@
     }
 }
 
-TEST(Anal, ALeftClickReachesTheOwner) {
+// A shown meter whose callback counts the clicks and keeps the last sender.
+class AnalClicks : public testing::Test {
+protected:
+    void SetUp() override {
+        anal.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&anal));
+        anal.OnClick = [this](TAnal* s) {
+            sender = s;
+            ++clicks;
+        };
+    }
+
     TAnal anal;
-    anal.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anal));
     TAnal* sender = nullptr;
     int clicks = 0;
-    anal.OnClick = [&](TAnal* s) {
-        sender = s;
-        ++clicks;
-    };
+};
+
+TEST_F(AnalClicks, SpaceReachesTheOwnerAndALetterDoesNot) {
+    anal.setFocus();
+    QTest::keyClick(&anal, Qt::Key_A);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(&anal, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, &anal);
+}
+
+TEST_F(AnalClicks, APressOrAReleaseInsideIsNotEnough) {
+    QTest::mouseRelease(&anal, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(clicks, 0) << "release without a press";
+    // The control is 145 px high, so the release at y = 200 lies below it.
+    QTest::mousePress(&anal, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseRelease(&anal, Qt::LeftButton, {}, QPoint(50, 200));
+    EXPECT_EQ(clicks, 0) << "release outside";
+}
+
+TEST_F(AnalClicks, ALeftClickReachesTheOwner) {
     QTest::mouseClick(&anal, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseClick(&anal, Qt::RightButton, {}, QPoint(50, 50));
     // Both clicks hit the same spot, so a count of 1 shows that the right button does not fire the
